The audio fill tests leave gaps in what they pin down. They count late events but do not say which ones were late, they run too few buffers to show that a device whose sample clock runs off is followed, and they do not check that silence played before the game's clock counts towards the sample position. What a fill reports to its watcher is not checked at all. Please cover these cases, including a device clock 0.1 % off in either direction over a long run, so that a regression in the sound's timing shows up here.

AudioFill has two jobs: it places each speaker event a lead after its stamp, and it keeps that distance while the device's crystal and the game's clock drift apart. The present tests reach the first job through the samples and through Late(), and hardly reach the second. The fill with three events ends in a single check, that Late() is 2. If the code marked the first and third events late and let the second through, the count would still be 2 and the test would pass.

AudioFillWatch already carries the missing detail. Placed gives an event's stamp, the cycle it went to and whether it was late, and Filled gives the buffer's first sample and the offset applied to the stamps. Fill takes the watch as an optional last argument, so the tests can use it without any change to the program. I prefer this to searching the rendered samples for the start of a tone: a band-limited step spreads over 32 samples and the high-pass reshapes it, so a search would need loose thresholds. A small RecordingWatch keeps the placed events and the last buffer's position and offset. Its Ahead() gives the distance in cycles from the start of that buffer to the last event placed.

In the existing late-event test I pass the watch to both fills. Four events must have been reported by the end, one from the first fill and three from the second. Of those three, the first two must be flagged late and the last one not. For the last event I also check that at minus stamp equals the reported offset. The offset can be negative, because the game's clock starts at 1,000,000 while the device starts at sample 0. The unsigned subtraction then wraps, and the cast to int64_t gives back the signed value. I leave the at value of late events alone, since the interface does not say clearly whether it is the wanted cycle or the one finally used.

The long run is the main addition. With 256-sample buffers at 48000 Hz, a buffer is about 6364 cycles and the lead is the 10 ms minimum, 11931 cycles. I let the game's clock advance by 999 or 1001 thousandths of the device's time, which puts the two about 6.4 cycles further apart with every buffer. At i = 1999 they are about 12,721 cycles apart, more than the whole lead. If the offset stayed where the first fill put it, the factor 999 would end with late events, and the factor 1001 would let the delay grow to about twice the lead.

Each fill in that run gets one tone stamped at its own now, so Ahead() should stay close to Lead(). I allow kTimerHz / 1000, which is 1193 cycles or 1 ms. The follower's settled gain is 1/32, so even without its learned drift it would trail by only about 200 cycles, and the allowance leaves room for tuning. A fixed offset would break the bound after roughly 190 buffers. I use ASSERT_NEAR so that a failure stops at the first bad buffer and prints the factor and the index, instead of repeating itself for the rest of the run. Late() must also be 0 after each run.

The unclocked test checks only that the buffer is zero. Those 256 samples have still gone to the device, so the first clocked fill has to start at sample 256. If FillUnclocked wrote zeros without advancing the synthesiser, the present check would pass and later events would be mapped from the wrong sample. A following fill with no events, watched for its position, pins this down.

The existing checks all stay as they are. The new expectations follow from the contracts that the watch, the follower and the synthesiser state, but the implementations behind them still have to be checked by running the tests. The long run renders about a million samples over both factors, which is probably cheap enough for a unit test.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+
+// Keeps every event placed, and the last buffer's place and offset.
+struct RecordingWatch : AudioFillWatch {
+  struct Event {
+    Cycle stamp, at;
+    bool late;
+  };
+  void Placed(Cycle stamp, Cycle at, bool late) override { placed.push_back({stamp, at, late}); }
+  void Filled(uint64_t from, Cycle, int64_t by) override { pos = from, offset = by; }
+  // Cycles from the start of the last buffer to the last event's sound.
+  double Ahead() const {
+    return static_cast<double>(placed.back().at) - static_cast<double>(SpeakerSynth::CycleOfSample(pos, kRate));
+  }
+  std::vector<Event> placed;
+  uint64_t pos = 0;
+  int64_t offset = 0;
+};
 
 TEST(AudioFill, TheLeadIsTheBufferAndHalfAStepAndRoomOfAtLeast4MsAtLeast10MsInAll) {
   struct Case {
@@ -32,7 +49,8 @@
   AudioFill fill(kRate, 1024);
   const Cycle now = 1'000'000;
   std::vector<int16_t> out(4096);  // more than the lead
-  fill.Fill(now, std::vector<SpeakerEvent>{{now, SpeakerOp::Tone, 1193}}, out.data(), out.size());
+  RecordingWatch watch;
+  fill.Fill(now, std::vector<SpeakerEvent>{{now, SpeakerOp::Tone, 1193}}, out.data(), out.size(), &watch);
   const auto leadSamples = static_cast<ptrdiff_t>(fill.Lead() * kRate / kTimerHz);
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + leadSamples - 16, [](int16_t s) { return s == 0; }));
   EXPECT_TRUE(std::any_of(out.begin() + leadSamples, out.end(), [](int16_t s) { return s != 0; }));
@@ -47,8 +65,28 @@
       {start + 100, SpeakerOp::Tone, 1193},  // within the half step
       {start + 1000, SpeakerOp::Off, 0},     // in time
   };
-  fill.Fill(next, events, out.data(), out.size());
+  fill.Fill(next, events, out.data(), out.size(), &watch);
   EXPECT_EQ(fill.Late(), 2u);
+  ASSERT_EQ(watch.placed.size(), 4u);  // the first fill's and these three
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(watch.placed[i + 1].late, i < 2) << i;
+  EXPECT_EQ(static_cast<int64_t>(watch.placed[3].at - watch.placed[3].stamp), watch.offset);
+}
+
+// A device clock 0.1 % off runs away by more than the whole lead in 2000
+// buffers; followed, each event still sounds a lead after its time.
+TEST(AudioFill, ADeviceClockThatRunsOffIsFollowedAndEventsKeepTheirLead) {
+  for (const Cycle permille : {Cycle{999}, Cycle{1001}}) {
+    AudioFill fill(kRate, 256);
+    RecordingWatch watch;
+    std::vector<int16_t> out(256);
+    for (uint64_t i = 0; i < 2000; ++i) {
+      const Cycle now = 1'000'000 + SpeakerSynth::CycleOfSample(i * 256, kRate) * permille / 1000;
+      fill.Fill(now, std::vector<SpeakerEvent>{{now, SpeakerOp::Tone, 1193}}, out.data(), out.size(), &watch);
+      ASSERT_EQ(watch.placed.size(), i + 1);
+      ASSERT_NEAR(watch.Ahead(), static_cast<double>(fill.Lead()), kTimerHz / 1000) << permille << " " << i;
+    }
+    EXPECT_EQ(fill.Late(), 0u) << permille;
+  }
 }
 
 TEST(AudioFill, BeforeTheClockRunsTheBufferIsSilent) {
@@ -56,6 +94,10 @@
   std::vector<int16_t> out(256, 7);
   fill.FillUnclocked(out.data(), out.size());
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  // The device played those samples: the first clocked buffer follows them.
+  RecordingWatch watch;
+  fill.Fill(1'000'000, {}, out.data(), out.size(), &watch);
+  EXPECT_EQ(watch.pos, 256u);
 }
 
 }  // namespace
